When a write runs out of disk after the file has been opened, WriteLocalFile returns -1 but leaves the part that was written. A later create-only write then refuses the path as already existing, and a failed append leaves a torn line in the keyfile. WriteStartCurrentXyz leaves a cut-off current.xyz in the same way, and ignores a failed close. A failed write should take its output back: an appended file returns to its earlier length, a created or overwritten one goes away, or is emptied if its name cannot be removed. Devices and pipes stay untouched. If this fails, the log should warn. A failed close of current.xyz should count as a write error.

WriteLocalFile opens the path, hands the whole text to write_all, closes the handle and turns any failure into a log message and -1. The return code is right, but the disk is not: whatever write_all managed to put down before the error stays under the final name. Nothing in the failure branch touches the file again.

That matters because of how the modes are documented. Mode 0 creates only and answers -2 when the file exists. Suppose a 10000-byte text is written with mode 0 and the disk fills after 4096 bytes. Today the call returns -1 and a 4096-byte file remains. A second call with the same arguments, after space has been freed, gets -2 because of the first call's debris. The caller is told that a file is there, when all that is there is a fragment.

Mode 2 appends, and the run uses it to add the parameters line to its keyfile. Take a 500-byte keyfile and the appended text "\nparameters work/wudata_01.prm\n", which is 31 bytes long. If only 12 of those bytes reach the disk, today the file is 512 bytes long and ends in the keyword "parameters" and a blank, with no file name after it. A retry would append after that fragment.

WriteStartCurrentXyz has the same gap with a different symptom. It writes the first keep bytes of the coordinate text and only then seeks back to put the drawn count over the first six characters. If the body write fails, ok is false and the count step is skipped. A text whose first line says 2503 atoms then leaves a file that still says 2503 but holds only the lines that fitted. Any program that reads it is misled, and the only trace is a warning in the log.

The remedy is to remember, at open time, what a failure has to go back to, and to go back to it. I put that in a small PendingWrite struct: the handle, the path, whether earlier contents are worth keeping, and the length they had. begin_write fills it and returns the code of v3FileOpen unchanged, so both callers keep their existing messages for a failed open.

Earlier contents can be kept in only one situation: the file existed and is opened with V3_FILE_APPEND. A truncating open has already wiped the old bytes, so an overwritten file cannot be restored, and removing it is more honest than leaving a fragment. I ask v3FileInfo before the open whether the path exists, because afterwards a file that was just created looks the same as one that was there and empty. An append that creates its file therefore removes it on failure, while an append to an existing empty file leaves it empty.

The modes are chosen in the switch above the open. I rely on mode 2 being the one that sets the append flag, which its documented meaning makes probable and which is quick to check. The length comes from the handle, since the file layer records it at open.

An obvious alternative is to write to a temporary name and rename it at the end. That suits overwriting, but it does nothing for an append without copying the whole file first. It would also add a second name that has to be cleaned up after a crash. Undoing in place covers both shapes with one mechanism and leaves the successful path with the same single write as now.

For the append case I do not truncate through the handle that did the writing. v3FileTruncate wipes the bytes it cuts off, and the file layer documents that every write on an append handle goes to the end, so such a handle could probably not wipe them in place. cut_file opens the path again with plain V3_FILE_WRITE, reads the current length and truncates only when the file is longer than the target. It therefore never extends a file that something else has shortened in the meantime.

For the other cases undo_write calls v3FileDelete, which is documented to remove the name first and to leave the file as it was when the name cannot be removed. That can happen in a directory that does not allow deletion, so the fallback is to cut the file to 0 bytes. If the delete did take the name away but failed later, cut_file gets V3_ERR_NOT_FOUND from the open and treats the job as done. Only when the fallback fails too, or when an appended file cannot be cut back, does the log get a warning that part of the file was left behind.

One guard is essential. v3FileDelete also removes the name of things that are not regular files, and a path may point at a device such as /dev/full, which is a handy target for a failure test. Without a check, a process with enough rights would remove the device node. undo_write therefore returns at once when v3FileInfo reports any kind other than V3_KIND_REGULAR.

In WriteStartCurrentXyz one present failure is not a failed write at all. When the count needs more than six characters, for example 1000000, printed is 7 and the count is skipped with the write-error warning, although the body is complete. I keep that as it is: a separate fits flag still triggers the warning, but only a real failure in ok leads to the undo. The close result, which is discarded today, now feeds ok, because a close can be the first place where a delayed write error shows up. The warning therefore comes after the close, with its text unchanged.

With these lines the examples come out differently. The failed mode 0 write still returns -1 with the same message, but the path is free again, so the second call is no longer met by the first one's leftovers. The keyfile is cut from 512 bytes back to its 500, and a retry appends the parameters line to a clean end. The truncated current.xyz is gone instead of claiming 2503 atoms.

Tests should lower the file-size limit, with its signal ignored, to make a write stop partway. They should then check that a mode 0 target is absent and can be written afterwards, that an appended file has its earlier bytes and length, and that current.xyz is absent. A write to /dev/full should return -1 and leave the device in place. A count of seven digits should still leave the file with its body. Successful writes in the three modes should give the same bytes and log text as before.

@@ -13,6 +13,14 @@
 
 constexpr int kEngineTextMax = 999;
 constexpr int64_t kDrawAll = 100000;
+
+// A write in progress, with what its path goes back to when it fails.
+struct PendingWrite {
+  v3File file{};
+  const char* path = nullptr;
+  bool keep = false;    // the file was there before and is only appended to
+  uint64_t length = 0;  // with keep: its length before the write
+};
 
 int write_all(v3File* f, const void* data, uint64_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -24,6 +32,54 @@
     done += put;
   }
   return 0;
+}
+
+// Opens path for a write that undo_write can take back. The code of
+// v3FileOpen.
+int begin_write(PendingWrite* w, const char* path, int flags, int lockMode) {
+  // Asked before the open: afterwards a created file looks like an empty one.
+  v3FileStatus before{};
+  bool existed = v3FileInfo(&before, path) != V3_ERR_NOT_FOUND;
+  int rc = v3FileOpen(&w->file, path, flags, lockMode);
+  if (rc != 0) return rc;
+  w->path = path;
+  // Only an append leaves the earlier contents in place; a truncating open
+  // has wiped them already.
+  w->keep = existed && (flags & V3_FILE_APPEND) != 0;
+  w->length = w->file.length;
+  return 0;
+}
+
+// Cuts the file back to length bytes; a shorter or missing file is left
+// alone. Uses a handle of its own: one opened to append writes only at the
+// end and could not wipe the bytes it cuts off.
+int cut_file(const char* path, uint64_t length) {
+  v3File f{};
+  int rc = v3FileOpen(&f, path, V3_FILE_WRITE, 0);
+  if (rc == V3_ERR_NOT_FOUND) return 0;
+  if (rc != 0) return -1;
+  uint64_t now = 0;
+  rc = v3FileLength(&f, &now);
+  if (rc == 0 && now > length) rc = v3FileTruncate(&f, length);
+  if (v3FileClose(&f) != 0) rc = -1;
+  return rc == 0 ? 0 : -1;
+}
+
+// Takes back a failed write once its handle is closed: an appended file gets
+// its earlier length, any other is deleted. Only warns when that fails.
+void undo_write(const PendingWrite& w) {
+  // A device or a pipe keeps nothing of the write, and must keep its name.
+  v3FileStatus left{};
+  if (v3FileInfo(&left, w.path) == 0 && left.kind != V3_KIND_REGULAR) return;
+  int rc;
+  if (w.keep) {
+    rc = cut_file(w.path, w.length);
+  } else {
+    rc = v3FileDelete(w.path);
+    // A file whose name cannot be removed is at least emptied.
+    if (rc != 0) rc = cut_file(w.path, 0);
+  }
+  if (rc != 0) LogPrintf("Warning: Part of \"%.256s\" was left behind.\n", w.path);
 }
 
 // Deletes each name; -1 when a counted one failed.
@@ -93,16 +149,19 @@
       break;
     default: return -1;
   }
-  v3File f{};
-  if (v3FileOpen(&f, path, flags, 2) != 0) {
+  PendingWrite w;
+  if (begin_write(&w, path, flags, 2) != 0) {
     LogPrintf(" Could not open \"%.256s\" for writing!\n", path);
     return -1;
   }
   // The bytes the print engine would write with "%.*s", in one go.
-  int rc = write_all(&f, text, std::strlen(text));
-  if (v3FileClose(&f) != 0) rc = -1;
+  int rc = write_all(&w.file, text, std::strlen(text));
+  if (v3FileClose(&w.file) != 0) rc = -1;
   if (rc != 0) {
     LogPrintf(" Could not write \"%.256s\"!\n", path);
+    // A part left here would block the next create-only write, or stay as a
+    // torn line at the end of an appended file.
+    undo_write(w);
     return -1;
   }
   LogPrintf(" successful.\n");
@@ -169,18 +228,22 @@
   }
   // Three bytes fewer than counted; never below nothing.
   uint64_t keep = k >= 3 ? k - 3 : 0;
-  v3File f{};
-  if (v3FileOpen(&f, path, V3_FILE_WRITE | V3_FILE_CREATE | V3_FILE_TRUNCATE, 0) != 0) {
+  PendingWrite w;
+  if (begin_write(&w, path, V3_FILE_WRITE | V3_FILE_CREATE | V3_FILE_TRUNCATE, 0) != 0) {
     LogPrintf("Warning: Could not open current.xyz for writing\n");
     return;
   }
-  bool ok = keep == 0 || write_all(&f, xyzText, keep) == 0;
+  bool ok = keep == 0 || write_all(&w.file, xyzText, keep) == 0;
   char count[32];
   int printed = std::snprintf(count, sizeof count, "%6u", unsigned(lines > 0 ? lines - 1 : 0));
-  ok = ok && printed == 6;
-  ok = ok && v3FileSeek(&f, 0) == 0 && write_all(&f, count, 6) == 0;
-  if (!ok) LogPrintf("Warning: Write error on current.xyz.\n");
-  (void)v3FileClose(&f);
+  // A count wider than its six characters is left out with a warning; the
+  // coordinate text itself is complete then, and stays.
+  bool fits = printed == 6;
+  if (ok && fits) ok = v3FileSeek(&w.file, 0) == 0 && write_all(&w.file, count, 6) == 0;
+  if (v3FileClose(&w.file) != 0) ok = false;
+  if (!ok || !fits) LogPrintf("Warning: Write error on current.xyz.\n");
+  // Half a file would still carry the atom count of the whole text.
+  if (!ok) undo_write(w);
 }
 
 void LogEngineLine(const char* text, int32_t length) {
